Shrinking a frame with the linear or sharp filter loses detail. Each target pixel mixes at most two neighbouring source pixels per axis, so at a quarter of the size half the columns and half the rows never reach the picture, and thin strokes vanish or survive depending on where they fall. When an axis of the target is smaller than the source, both filters should let every source pixel count by the share of the target pixel it covers. Enlarging, same-size drawing and the nearest filter should keep giving the colours they give today.

The weakness is in how an axis is described. A `Tap` holds a `first` and a `second` source pixel and the weight of the second, so a target pixel can never draw on more than two source pixels along one axis. That is the right amount for enlarging, where a target pixel is no wider than a source pixel. It is too little once the target shrinks below half the source, because a target pixel then covers more than two source pixels and the others are simply not read.

The sharp filter does not escape this. In `TapsFor` its factor is `(target + source - 1) / source`, which is 1 whenever the target is no larger than the source. When shrinking, sharp is therefore the same as linear, with the same gaps.

Four source pixels shrunk to one show it well. In `LinearTaps`, `at` is 0.5 * 4 / 1 - 0.5 = 1.5, so `low` is 1, `high` is 2 and the weight is 128. Pixels 0 and 3 have no influence. A channel row of 255, 0, 0, 0 gives 0, while 0, 255, 0, 0 gives 128. The same stroke is either lost or drawn at half strength, depending only on its column. From 640 to 160 columns this pattern repeats in each group of four.

Milder ratios drop no pixel but weigh them unevenly. From 3 to 2, the positions are 0.25 and 1.75, so the weights of the second pixel are 64 and 192. A stroke of 255 in the middle gives 64 in both target pixels, 128 in total, while the same stroke in the first pixel gives 191 in one. Text drawn at such a size looks patchy.

This matters because the host calls `ScaleImage` with the user's filter, and `LargestFittingScale` returns 1 even when the desktop is smaller than the client. A window below the size of the frame is therefore probably an ordinary case on a small screen, though how the host sizes its window would have to be checked there.

What I want is an area average: each source pixel counts by the part of the target pixel it covers. That needs runs of any length, so `Tap` becomes a first pixel, a count and a position in a list of weights shared by the whole axis. Keeping the weights in one vector per axis avoids a separate allocation for each target pixel. A run of one pixel is a plain copy and needs no weights.

I considered shrinking by a whole factor first and then running the present linear pass. That would need an intermediate image, and the result would jump in character wherever the whole factor changes. Widening `Tap` to three or four fixed pixels would only move the limit. A second scaling routine beside `ScaleImage` would also be awkward, because one axis can shrink while the other grows, and both passes should work from one description.

The averaging works in integers. Target pixel `i` covers the stretch from `i * source` to `(i + 1) * source`, measured in units where a source pixel is `target` wide. I round the running total of the covered share to 1/256 and give each pixel the difference from the previous total. The last total is always 256, so the weights add up exactly and a flat colour comes out unchanged. Rounding each weight on its own could leave the sum slightly off and tint flat areas. The products are 64 bits wide, so they do not overflow for large sizes.

With this, the four-to-one case has weights 64, 64, 64 and 64, and a stroke of 255 gives 64 whichever of the four columns it is in. From 3 to 2 the weights are 171 and 85 for the first target pixel, then 85 and 171 for the second. The middle stroke gives 85 twice and the edge stroke gives 170 once, so both contribute 170 in total.

Enlarging must not change, so `LinearTaps` keeps its positions and its weight calculation. It stores `kWeightOne - weight` and `weight` as a run of two, which is the sum that `Mix` computes today, with the same rounding half. Where the two neighbours fall in one source pixel, or the weight is 0, the run is that single pixel. A weight that rounds up to 256 leaves only the second pixel. From 2 to 3 pixels with values 0 and 255, the middle pixel is 128 before and after. Shrinking to exactly half also stays as it is, since both methods give 128 and 128 there.

The arithmetic needs a replacement for `Mix`, which takes exactly two colours. I accumulate weighted pixels instead, with red and blue together in one 32-bit word and green in another. Because the weights add up to 256, a channel sum is at most 255 * 256, and adding 128 for rounding still fits in 16 bits, so blue cannot carry into red. The top byte of a mixed pixel remains 0, as the 0x00RRGGBB format wants.

The row pass changes most. Today a target row reads an upper and a lower row at the same time, so `across` takes the row it must keep. If each scaled row is added to the sums before the next one is requested, no two rows have to be valid at once and that parameter can go. Two buffers are still worth having, since neighbouring target rows share source rows when enlarging. On a miss, the buffer with the lower row number is overwritten. When shrinking, the last row of one run can be the first row of the next, and it is then found in its buffer. Rounding still happens once after each pass, as it does now.

The cost is that strong shrinking now reads all source rows instead of at most two per target row. That is what averaging requires, and it is bounded by one horizontal pass over each source row. The nearest filter keeps picking single pixels even when shrinking, because its users ask for exactly that and its choice of pixel does not depend on coverage.

A test should shrink a row of four to one with linear and with sharp, moving a single 255 through the four places, and expect 64 each time. The same should be done with a column, because the row pass has its own accumulation. The 3 to 2 case pins the uneven weights, and a flat colour at an awkward ratio pins the exact sum. A target that is narrower but taller than the source would cover the mixed case, and a nearest shrink and an enlargement compared with today's values would guard what must stay.

@@ -1,7 +1,8 @@
 /*
  * Scales 32-bit frames in software and works out where they go in a window. ScaleImage turns each
  * axis into a list of taps, one per target pixel, then mixes source pixels by them, first along
- * the rows and then between two rows. EnlargeArea is the plainer way for whole factors: it repeats
+ * the rows and then between them. An axis that shrinks averages all the source pixels it covers,
+ * unless the filter is nearest. EnlargeArea is the plainer way for whole factors: it repeats
  * the pixels of one area, such as a band from ChangedAreas. The factor from PlaceClient tells the
  * two ways apart, 0 standing for ScaleImage.
  */
@@ -15,18 +16,26 @@
 constexpr int kWeightBits = 8;
 constexpr int kWeightOne = 1 << kWeightBits;
 
-// One target column (or row) of a linear pass: the two source pixels it
-// mixes and the weight of the second.
+// One target column (or row): the run of source pixels it mixes. A run of
+// one pixel is copied and has no weights.
 struct Tap {
   int first = 0;
-  int second = 0;
-  int weight = 0;  // of second, in 1/256
+  int count = 0;
+  size_t weightsAt = 0;  // of the run's first weight in AxisTaps::weights
+};
+
+// The taps of one axis. The weights of each run are in 1/256 and add up to
+// kWeightOne.
+struct AxisTaps {
+  std::vector<Tap> taps;
+  std::vector<int> weights;
 };
 
 // Linear from a source of size enlarged by factor (nearest neighbour) to
 // size target, pixel centres on pixel centres.
-std::vector<Tap> LinearTaps(int source, int factor, int target) {
-  std::vector<Tap> taps(static_cast<size_t>(target));
+AxisTaps LinearTaps(int source, int factor, int target) {
+  AxisTaps axis;
+  axis.taps.reserve(static_cast<size_t>(target));
   const int enlarged = source * factor;
   for (int i = 0; i < target; ++i) {
     // From 2 pixels to 4 with factor 1, at is 0 (clamped from -0.25), 0.25, 0.75 and 1 (clamped
@@ -37,48 +46,104 @@
     const int high = std::min(low + 1, enlarged - 1);
     const int weight = static_cast<int>((at - low) * kWeightOne + 0.5);
     // Dividing by factor leads from enlarged pixels back to source pixels. Where both neighbours
-    // lie in one source pixel, first equals second and Mix returns that colour whatever the
-    // weight. The weight can round up to 256, which gives the second pixel exactly.
-    taps[static_cast<size_t>(i)] = Tap{low / factor, high / factor, weight};
-  }
-  return taps;
-}
-
-std::vector<Tap> NearestTaps(int source, int target) {
-  std::vector<Tap> taps(static_cast<size_t>(target));
+    // lie in one source pixel, that pixel is copied whatever the weight. The weight can round up
+    // to 256, which leaves the second pixel alone.
+    const int first = low / factor;
+    const int second = high / factor;
+    if (first == second || weight == 0) {
+      axis.taps.push_back(Tap{first, 1, 0});
+    } else if (weight == kWeightOne) {
+      axis.taps.push_back(Tap{second, 1, 0});
+    } else {
+      axis.taps.push_back(Tap{first, 2, axis.weights.size()});
+      axis.weights.push_back(kWeightOne - weight);
+      axis.weights.push_back(weight);
+    }
+  }
+  return axis;
+}
+
+// For a target smaller than source: each source pixel counts by the part of
+// the target pixel it covers.
+AxisTaps AverageTaps(int source, int target) {
+  AxisTaps axis;
+  axis.taps.reserve(static_cast<size_t>(target));
+  for (int i = 0; i < target; ++i) {
+    // In units where a source pixel is target wide and a target pixel source wide, so that all
+    // edges are whole numbers.
+    const int64_t start = static_cast<int64_t>(i) * source;
+    const int64_t end = start + source;
+    const int first = static_cast<int>(start / target);
+    const int last = static_cast<int>((end - 1) / target);
+    axis.taps.push_back(Tap{first, last - first + 1, axis.weights.size()});
+    // Rounds the running total, not each weight, so that the weights add up to 256 exactly. From
+    // 3 pixels to 2 they are 171 and 85, then 85 and 171.
+    int given = 0;
+    for (int at = first; at <= last; ++at) {
+      const int64_t covered = std::min(end, (static_cast<int64_t>(at) + 1) * target) - start;
+      const int total = static_cast<int>((covered * kWeightOne + source / 2) / source);
+      axis.weights.push_back(total - given);
+      given = total;
+    }
+  }
+  return axis;
+}
+
+AxisTaps NearestTaps(int source, int target) {
+  AxisTaps axis;
+  axis.taps.reserve(static_cast<size_t>(target));
   for (int i = 0; i < target; ++i) {
     // Widened to 64 bits so that the product cannot overflow; as i stays below target, the result
     // stays below source.
     const int at = static_cast<int>(static_cast<int64_t>(i) * source / target);
-    taps[static_cast<size_t>(i)] = Tap{at, at, 0};
-  }
-  return taps;
-}
-
-std::vector<Tap> TapsFor(ScaleFilter filter, int source, int target) {
+    axis.taps.push_back(Tap{at, 1, 0});
+  }
+  return axis;
+}
+
+AxisTaps TapsFor(ScaleFilter filter, int source, int target) {
   if (filter == ScaleFilter::kNearest) return NearestTaps(source, target);
+  // Two neighbours are too few here: from 4 pixels to 1 the outer two would be lost.
+  if (target < source) return AverageTaps(source, target);
   // Sharp: the smallest whole enlargement that reaches the target, then
   // linear down to it, so each edge blends over one target pixel at most.
   const int factor = filter == ScaleFilter::kSharp ? std::max(1, (target + source - 1) / source) : 1;
   // From 640 to 1000 the sharp factor is (1000 + 639) / 640 = 2, so the taps run over 1280
-  // enlarged pixels. Where target is a multiple of source the weights are all 0 and sharp equals
-  // nearest.
+  // enlarged pixels. Where target is a multiple of source every tap is a single pixel and sharp
+  // equals nearest.
   return LinearTaps(source, factor, target);
 }
 
-uint32_t Mix(uint32_t a, uint32_t b, int weight) {
-  if (weight == 0 || a == b) return a;
-  uint32_t out = 0;
-  // Mixes the three colour bytes apart and leaves the top byte 0, as 0x00RRGGBB wants. 0 and 255
-  // at weight 64 give (255 * 64 + 128) >> 8 = 64.
-  for (int shift = 0; shift < 24; shift += 8) {
-    const int ca = static_cast<int>(a >> shift & 0xFF);
-    const int cb = static_cast<int>(b >> shift & 0xFF);
-    // Exact at the ends, rounded in between.
-    const int mixed = (ca * (kWeightOne - weight) + cb * weight + kWeightOne / 2) >> kWeightBits;
-    out |= static_cast<uint32_t>(mixed) << shift;
-  }
-  return out;
+// Adds up the weighted pixels of one run. As the weights come to 256, a
+// colour's sum is at most 255 * 256 and fits in 16 bits even with the
+// rounding half, so red and blue can share a word.
+struct ColourSum {
+  uint32_t redBlue = 0;
+  uint32_t green = 0;
+
+  void Add(uint32_t pixel, int weight) {
+    const uint32_t share = static_cast<uint32_t>(weight);
+    redBlue += (pixel & 0x00FF00FF) * share;
+    green += (pixel >> 8 & 0xFF) * share;
+  }
+
+  // Rounded, with the top byte 0, as 0x00RRGGBB wants. 0 and 255 at weights 192 and 64 give
+  // (255 * 64 + 128) >> 8 = 64.
+  uint32_t Colour() const {
+    const uint32_t half = kWeightOne / 2;
+    return ((redBlue + (half << 16 | half)) >> kWeightBits & 0x00FF00FF) |
+           ((green + half) >> kWeightBits << 8);
+  }
+};
+
+// The pixel that tap, one of axis, makes from a source row.
+uint32_t MixRun(const uint32_t* line, const AxisTaps& axis, const Tap& tap) {
+  const uint32_t* run = line + tap.first;
+  if (tap.count == 1) return *run;
+  const int* weights = axis.weights.data() + tap.weightsAt;
+  ColourSum sum;
+  for (int i = 0; i < tap.count; ++i) sum.Add(run[i], weights[i]);
+  return sum.Colour();
 }
 
 }  // namespace
@@ -97,40 +162,47 @@
   return true;
 }
 
-// Columns first into each of the two rows a target row needs, then the two
-// rows into the target row.
+// Columns first into each of the rows a target row needs, then those rows
+// into the target row.
 void ScaleImage(ScaleFilter filter, const ImageView& source, const ImageTarget& target) {
   if (source.width <= 0 || source.height <= 0 || target.width <= 0 || target.height <= 0) return;
-  const std::vector<Tap> columns = TapsFor(filter, source.width, target.width);
-  const std::vector<Tap> rows = TapsFor(filter, source.height, target.height);
+  const AxisTaps columns = TapsFor(filter, source.width, target.width);
+  const AxisTaps rows = TapsFor(filter, source.height, target.height);
+  std::vector<ColourSum> sums(static_cast<size_t>(target.width));
   std::vector<uint32_t> buffers[2] = {std::vector<uint32_t>(static_cast<size_t>(target.width)),
                                        std::vector<uint32_t>(static_cast<size_t>(target.width))};
   int cached[2] = {-1, -1};
   // The source row scaled across, kept while the next target rows need it.
-  auto across = [&](int row, int keep) -> const uint32_t* {
+  auto across = [&](int row) -> const uint32_t* {
     for (int i = 0; i < 2; ++i) {
       if (cached[i] == row) return buffers[i].data();
     }
-    // Overwrites the buffer that does not hold keep, because the caller still reads the upper row
-    // from that one while the lower row is made.
-    const int slot = cached[0] == keep ? 1 : 0;
+    // Overwrites the upper of the two rows, because the runs move down the source and the lower
+    // row is the one that the next target row can share.
+    const int slot = cached[0] <= cached[1] ? 0 : 1;
     const uint32_t* line = source.pixels + static_cast<size_t>(row) * source.pitch;
     uint32_t* out = buffers[slot].data();
-    for (size_t x = 0; x < columns.size(); ++x) {
-      out[x] = Mix(line[columns[x].first], line[columns[x].second], columns[x].weight);
-    }
+    for (size_t x = 0; x < columns.taps.size(); ++x) out[x] = MixRun(line, columns, columns.taps[x]);
     cached[slot] = row;
     return out;
   };
   for (int y = 0; y < target.height; ++y) {
-    const Tap& tap = rows[static_cast<size_t>(y)];
-    const uint32_t* upper = across(tap.first, -1);
-    // At weight 0 the second row would add nothing, so it is not scaled. Otherwise tap.first is
-    // passed as the row to keep. Going from 2 rows to 4, the two source rows are scaled across
-    // once each and then found in the buffers.
-    const uint32_t* lower = tap.weight == 0 ? upper : across(tap.second, tap.first);
+    const Tap& tap = rows.taps[static_cast<size_t>(y)];
     uint32_t* out = target.pixels + static_cast<size_t>(y) * target.pitch;
-    for (int x = 0; x < target.width; ++x) out[x] = Mix(upper[x], lower[x], tap.weight);
+    if (tap.count == 1) {
+      std::copy_n(across(tap.first), target.width, out);
+      continue;
+    }
+    // Each row is added up before the next is asked for, so across may reuse its buffer. Going
+    // from 2 rows to 4, the two source rows are scaled across once each and then found in the
+    // buffers.
+    const int* weights = rows.weights.data() + tap.weightsAt;
+    std::fill(sums.begin(), sums.end(), ColourSum{});
+    for (int i = 0; i < tap.count; ++i) {
+      const uint32_t* line = across(tap.first + i);
+      for (size_t x = 0; x < sums.size(); ++x) sums[x].Add(line[x], weights[i]);
+    }
+    for (size_t x = 0; x < sums.size(); ++x) out[x] = sums[x].Colour();
   }
 }
 
